The tests for the character reveal mostly stop after a frame or two. A reveal that stalls, jumps or runs past the end later in the text would pass unnoticed, and so would a timed wait that counts down unevenly. The cases should follow a text through to its last character and a little beyond, for plain text, frame steps, speed codes and instant runs. Also wanted are cases for speeds that give fractions of a character, two timed waits in one text, measuring an unchanged text again, and replacing a text whose wait is still running.

The fixture's Frame() advances the reveal, runs a draw pass and returns block.penX / 12, which is the number of characters drawn. That is a good measure, but most of the tests read it only once or twice after the interesting event and then end. The later part of the reveal, where accumulated error or a repeated clamp would show, is mostly left unchecked.

The speed code 65535 case illustrates this. It opens "abcdefghijkl" at 30, expects 1 character after the first frame, then a speed of 90.0 and 4 characters, and stops there. If a later draw pass met the same code and cut the reveal back again, or if the count ran past the text, this test would still pass. With the present lines the observed sequence is 1, 4. I want it to be 1, 4, 7, 10, 12, 12, because 90 / 30 adds 3 a frame and the text has twelve characters.

The frame step case has the same weakness. At a rate of 30 the text "abcdefgh" opens at 60.0 and a single frame is checked, giving 4. Following it for three frames gives 4, 8, 8, which shows that the step applies to each frame and that the end of the text holds. GameInfo documents steps of 1, 2 and 3 for the rates the editor offers, so a rate of 20 belongs here too: 2 characters times 3 is 6 in the first frame, and the second frame reaches the end at 8.

To write such sequences without a column of nearly identical checks, I add a small fixture method, Frames, that collects the result of Frame() for a given number of frames, and a Timeline alias for the vector it returns. A whole course then reads as one expected list, and a failure prints the complete sequence next to the expected one. Keeping single Frame() calls would also work, but the holds of fifteen or sixteen frames would each need their own loop.

Frames deliberately goes through Frame() and does not advance the block itself. The order of AdvanceReveal followed by a draw pass therefore stays in one place, and both ways of stepping mean the same thing. Where a test has to look at a field between two frames, such as speed or waitFrames, I keep the single call and use Frames only for the stretch after it.

For plain text the first case already reaches 8 and then checks IsFullyRevealed. I add the negative check at 6, so that the predicate is seen to be false just before the last step, and three more frames that stay at 8. Those frames matter because AdvanceReveal keeps adding to the reveal after the text is complete, up to its cap, and the drawing must not move with it.

Speeds that do not divide evenly by 30 are not exercised by these cases. A speed of 45 gives 1.5 characters a frame, so the reveal has to keep its fraction between frames. After one frame revealed should be 1.5, and after two frames exactly 3 characters are drawn. An implementation that dropped the fraction each time would show only 2. I check the drawn count only where the reveal is a whole number, because how a half character is drawn is a rounding choice that I have no reason to fix in a test.

The timed wait loop checks that one character stays drawn during frames 2 to 16, with an additional draw pass each time. It does not look at waitFrames inside the loop. The header says that a timed wait counts down once a frame, in AdvanceReveal, so after frame 2 it should be 15 and after frame 16 it should be 1, that is 17 - frame. Checking this after the additional draw pass also shows that drawing does not consume the wait.

Two timed waits in one text need their own case. TextBlock remembers the position just after the last timed wait it passed, and that memory has to stop the first wait from starting again without swallowing the second. For "a", a wait, "b", a wait and "c", I expect 1 for sixteen frames, 2 on frame 17 with waitFrames back at 16, then 2 for fifteen more frames and 3 at the end. The key wait test already establishes the same pattern for keys.

Speed codes at the start of a text are covered when the code lowers the speed: the reveal drops to 1.0 and the next frame gives 2. I follow that one to 6, 6. The opposite direction deserves a plain case as well. Opening at 30 with a code for 60 should draw 1 character first, because the first frame advances before the draw pass reads the code, and then 3, 5, 6, 6. The instant run case likewise goes on from 9 to 10 and stays there.

Restarting is where the tests leave the most open. The present case measures after setting a different source and sees the reveal back at 0. Nothing there says what happens when an owner measures again without changing the text. The block keeps takenText next to sourceText, probably to tell those two situations apart. An unwanted restart would make a message begin again whenever its window is measured, so I expect revealed to stay 4.0 and the counts to go on to 6, 8, 8.

The other half of restarting is the waits. ResetLayout is documented as clearing them, and a leftover one would be unpleasant: a new message would hang on a key wait that belongs to the old text, or a wait at the same byte position would be skipped as already passed. I replace a text that is waiting for a key with one that has a timed wait, then replace that one while waitFrames is still 1. The last text has its wait at the same position, and it has to start at 16 again.

Setting a source and then measuring now happens in several places, so I add a second fixture method, Replace, which does both. The existing restart case uses it as well. The last part of that case assigns sourceText directly, and it has to stay that way because its point is that no measure pass runs in between. Open also keeps its own form, since it sets the speed together with the text.

No check becomes weaker: wherever a single Frame() expectation gives way to a list, the first element of the list is the old value. The only new include is vector, for the lists. The new expectations follow from the speed arithmetic, from the behaviour the present cases already fix, and from what the TextBlock header promises about resets and waits. I avoid cases where those give no clear answer, such as a speed code in the middle of a text or the length of a timed wait at a lower frame rate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/presentation/text/TextBlock.h"
 #include "tests/engine/presentation/MessageText.h"
@@ -35,6 +36,18 @@
     block.Layout(TextBlock::kDraw, 1.0, 1.0);
     return block.penX / 12;
   }
+  // The characters drawn after each frame of a stretch, in order.
+  using Timeline = std::vector<int32_t>;
+  Timeline Frames(int count) {
+    Timeline drawn;
+    for (int frame = 0; frame < count; ++frame) drawn.push_back(Frame());
+    return drawn;
+  }
+  // Puts another text into the open block, as an owner does: the source, then a measure pass.
+  void Replace(const std::string& text) {
+    block.sourceText = text;
+    block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+  }
   TextBlock block;
 };
 
@@ -45,7 +58,22 @@
   EXPECT_EQ(Frame(), 4);
   EXPECT_FALSE(block.IsFullyRevealed());
   EXPECT_EQ(Frame(), 6);
+  EXPECT_FALSE(block.IsFullyRevealed()) << "two characters are still to come";
   EXPECT_EQ(Frame(), 8);
+  EXPECT_TRUE(block.IsFullyRevealed());
+  EXPECT_EQ(Frames(3), (Timeline{8, 8, 8})) << "nothing is left to draw";
+}
+
+TEST_F(TextRevealTest, AFractionOfACharacterIsCarriedToTheNextFrame) {
+  // A speed of 45 gives 45 / 30 = 1.5 characters a frame, so every second frame ends on a whole
+  // character.
+  Open("abcdef", 45.0);
+  Frame();
+  EXPECT_DOUBLE_EQ(block.revealed, 1.5);
+  EXPECT_EQ(Frame(), 3);
+  Frame();
+  EXPECT_DOUBLE_EQ(block.revealed, 4.5);
+  EXPECT_EQ(Frame(), 6);
   EXPECT_TRUE(block.IsFullyRevealed());
 }
 
@@ -54,7 +82,11 @@
   // characters.
   GameInformation.settingBytes[GameInfo::kFramesPerSecond] = 30;
   Open("abcdefgh", 60.0);
-  EXPECT_EQ(Frame(), 4);
+  EXPECT_EQ(Frames(3), (Timeline{4, 8, 8}));
+  // At 20 frames per second the step is 60 / 20 = 3: 2 × 3 = 6 characters a frame.
+  GameInformation.settingBytes[GameInfo::kFramesPerSecond] = 20;
+  Open("ijklmnop", 60.0);
+  EXPECT_EQ(Frames(3), (Timeline{6, 8, 8}));
 }
 
 TEST_F(TextRevealTest, ATimedWaitHoldsTheNextCharacterSixteenFramesOnce) {
@@ -66,10 +98,24 @@
   for (int frame = 2; frame <= 16; ++frame) {
     EXPECT_EQ(Frame(), 1) << frame;
     block.Layout(TextBlock::kDraw, 1.0, 1.0);  // another pass starts no new wait
+    EXPECT_EQ(block.waitFrames, 17 - frame) << "one less each frame, whatever is drawn";
   }
   EXPECT_EQ(Frame(), 3);
   EXPECT_EQ(block.waitFrames, 0);
   EXPECT_EQ(Frame(), 3);
+  EXPECT_TRUE(block.IsFullyRevealed());
+}
+
+TEST_F(TextRevealTest, TwoTimedWaitsHoldOneAfterTheOther) {
+  Open("a" + Code(kCodeWait) + "b" + Code(kCodeWait) + "c");
+  EXPECT_EQ(Frames(16), Timeline(16, 1));
+  // Frame 17 ends the first wait and reaches the second, which has sixteen frames of its own.
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(block.waitFrames, 16);
+  EXPECT_EQ(Frames(15), Timeline(15, 2));
+  EXPECT_EQ(block.waitFrames, 1);
+  EXPECT_EQ(Frame(), 3);
+  EXPECT_EQ(block.waitFrames, 0);
   EXPECT_TRUE(block.IsFullyRevealed());
 }
 
@@ -107,7 +153,17 @@
   block.Layout(TextBlock::kDraw, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(block.revealed, 1.0);
   EXPECT_EQ(block.speed, 30.0);
-  EXPECT_EQ(Frame(), 2);
+  // Later passes meet the same code but do not cut the reveal back again.
+  EXPECT_EQ(Frames(6), (Timeline{2, 3, 4, 5, 6, 6}));
+}
+
+TEST_F(TextRevealTest, AFasterSpeedAtTheStartCountsFromTheNextFrame) {
+  // The first frame advances at the opening 30 before the draw pass meets the code, giving 1.
+  // From then on each frame adds 60 / 30 = 2.
+  Open(WideCode(kCodeSpeed, 60) + "abcdef", 30.0);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(block.speed, 60.0);
+  EXPECT_EQ(Frames(4), (Timeline{3, 5, 6, 6}));
 }
 
 TEST_F(TextRevealTest, SpeedZeroMeansTheDefaultSpeed) {
@@ -117,7 +173,8 @@
   Open(WideCode(kCodeSpeed, 65535) + "abcdefghijkl", 30.0);
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(block.speed, 90.0);
-  EXPECT_EQ(Frame(), 4);
+  // Three more each frame, up to the twelve characters of the text.
+  EXPECT_EQ(Frames(5), (Timeline{4, 7, 10, 12, 12}));
 }
 
 TEST_F(TextRevealTest, InstantCodesShowTheirCharactersAtOnce) {
@@ -126,15 +183,14 @@
   // The instant run counts as revealed, up to the byte that ends it.
   EXPECT_EQ(Frame(), 8);
   // After the instant run, speed 30 adds one character a frame again.
-  EXPECT_EQ(Frame(), 9);
+  EXPECT_EQ(Frames(3), (Timeline{9, 10, 10}));
 }
 
 TEST_F(TextRevealTest, ANewSourceStartsTheRevealAgain) {
   Open("abcdef");
   Frame();
   EXPECT_TRUE(block.IsFullyRevealed());
-  block.sourceText = "ghijklmnopqrstuv";
-  block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+  Replace("ghijklmnopqrstuv");
   EXPECT_EQ(block.revealed, 0.0);
   EXPECT_EQ(block.workText, "ghijklmnopqrstuv");
   // Sixteen characters at 8 a frame: the reset to 0 means the first frame shows 8, not everything.
@@ -145,6 +201,34 @@
   block.instant = 1;
   block.sourceText = "wxyz";
   EXPECT_EQ(Frame(), 4) << "instant: everything at once";
+}
+
+TEST_F(TextRevealTest, MeasuringTheSameSourceAgainKeepsTheReveal) {
+  // Only a new source starts the reveal again; an owner may measure an unchanged text at any time.
+  Open("abcdefgh", 60.0);
+  EXPECT_EQ(Frames(2), (Timeline{2, 4}));
+  block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+  EXPECT_EQ(block.revealed, 4.0);
+  EXPECT_EQ(Frames(3), (Timeline{6, 8, 8}));
+}
+
+TEST_F(TextRevealTest, ANewSourceForgetsTheWaitsOfTheOldOne) {
+  Open("a" + Code(kCodeKeyWait) + "b");
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_TRUE(block.waitingForKey);
+
+  // The key is never pressed: the new text must not hang on the old wait.
+  Replace("c" + Code(kCodeWait) + "d");
+  EXPECT_FALSE(block.waitingForKey);
+  EXPECT_EQ(block.revealed, 0.0);
+  EXPECT_EQ(Frames(16), Timeline(16, 1));
+  EXPECT_EQ(block.waitFrames, 1);
+
+  // The next text has its wait at the same position; it is a new wait all the same.
+  Replace("e" + Code(kCodeWait) + "f");
+  EXPECT_EQ(block.waitFrames, 0);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(block.waitFrames, 16);
 }
 
 TEST_F(TextRevealTest, AutoCloseIsSetByTheDrawPassOnly) {
